The "Misc" item of Load Bitmap always opens its file dialog in the misc dialog's own starting folder with no file named, although the program already keeps the picture chosen last. Anyone who swaps between pictures in another folder has to browse there again each time.

The dialog should open in the folder of the picture it keeps, with that picture named and a file type selected that lists it, even when it is not a bitmap. This includes a picture the dialog's defaults name. If that picture no longer exists, the dialog should open as it does today.

`LoadMiscPicture` builds a `FileDialogRequest` from `misc.InitialFolder` and two filters, and runs it. After a successful choice it stores the chosen path in `misc.FileName`. So the information needed to reopen on the same picture is already there, but the request never reads it. `request.FileName` stays empty, `request.InitialFolder` is always the resolved `misc.InitialFolder`, and `FilterIndex` keeps its default of 1, which is the "*.bmp" filter.

The smallest step would be to copy `misc.FileName` into `request.FileName`. I don't want to stop there, because the request would then carry a full path beside an `InitialFolder` that points somewhere else, and the result would depend on how the dialog combines the two. Splitting the stored path into a folder and a plain name keeps both fields consistent. The dialog code behind `FileDialogs::Run` probably selects `FileName` within `InitialFolder`, but that still has to be checked, since the visible result rests on it.

I could instead overwrite `misc.InitialFolder` after every choice. That would lose the dialog's own folder, which I need as the fallback when the picture has disappeared. It would also change `PickerFolder`, because that is set from `misc.InitialFolder` at the top of the function. So I leave the defaults record alone and work out the starting point for each request in a small `MiscDialogStart` value.

The filter matters as much as the folder. `platform::Picture` loading accepts PNG and JPEG as well as BMP, so the second filter, "*.*", is a normal way to choose a misc picture. If the last picture is a PNG and the dialog opens with filter 1, the named file is missing from the list. I pick the first filter whose mask matches the name, using `platform::MatchesMask`, which ignores case and lets "*.*" match any name. The index is 1-based, as `FileDialogRequest` documents. Reading the index from the filter list itself means it stays right if someone adds another filter later.

Take `misc.InitialFolder` as "/data/Misc" and `misc.FileName` as "/home/lab/Logos/Gear.PNG", with that file on disk. Today the request has `InitialFolder` "/data/Misc", an empty `FileName` and `FilterIndex` 1. With the new code it has `InitialFolder` "/home/lab/Logos", `FileName` "Gear.PNG" and `FilterIndex` 2. If the picture is "Gear.BMP" in the same folder, the folder changes in the same way, but the index stays 1, because "*.bmp" matches regardless of case.

If "Gear.PNG" has been deleted since, `FileExists` fails and `LastMiscPicture` returns an empty string. The request then has "/data/Misc", no file name and index 1, exactly as now. An empty `misc.FileName` ends the same way. I considered opening the old folder when only the file is gone, but a folder whose picture has vanished is a weak hint, and the dialog's own folder is predictable.

The stored name may also be spelt with "\" or "/", and a default may be a bare name. I resolve the path with `RealPath` first, so the name takes its spelling from the disk, and then split at the last separator of either kind. A bare name is looked up in the dialog's own folder through `JoinPath`, since looking in the working folder would make no sense for a dialog default. If there is still no separator after that, the dialog's own folder is used. For a picture directly below the root, the folder has to be the separator itself, because an empty `InitialFolder` tells the dialog to pick its own.

What follows a choice does not need to change. A cancelled dialog or a missing file returns before `misc.FileName` is written, and so does a picture refused as too large, so the next dialog still opens on the earlier picture. A file that is simply unreadable is recorded as it is today, and the dialog will therefore reopen on it, which at least lets the user find its neighbours. I only extend the comment at that assignment, because the stored name now has a second use.

One visible effect goes beyond repeated choices: if the dialog defaults name a file that exists, the very first dialog opens on it too. That fits what the field means. The defaults are probably rewritten as a pair when the units or the machine kind change, which would return the dialog to its normal folder at that point.

A test should choose a PNG in a second folder through the scripted dialogs, click again, and check the folder, the plain name and index 2 in the second request. A BMP case should give index 1, and deleting the file between clicks should restore the original request. It is also worth asserting that `PickerFolder` still equals `misc.InitialFolder` after the second click, and that a too-large choice leaves the earlier picture as the starting point.

@@ -1,5 +1,7 @@
 #include "design/tooldesign/picture_library.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "design/tooldesign/tooldesign_messages.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kChuckLibrary = "Chuck Library";
+
+// Where the misc dialog opens.
+struct MiscDialogStart {
+    // A real folder.
+    std::string Folder;
+    // The picture named in it, without the folder; empty: none is named.
+    std::string FileName;
+};
 
 // What the picker offers for a picture group.
 struct LibraryChoice {
@@ -53,6 +63,37 @@
     }
 }
 
+// The real path of the picture the misc dialog keeps, or nothing when it is
+// not there (any more). A name without a folder lies in the dialog's folder.
+std::string LastMiscPicture(const FileDialogDefault& misc) {
+    if (misc.FileName.empty()) return {};
+    const bool bare = misc.FileName.find_first_of("\\/") == std::string::npos;
+    const std::string last =
+        platform::RealPath(bare ? platform::JoinPath(misc.InitialFolder, misc.FileName) : misc.FileName);
+    return platform::FileExists(last) ? last : std::string();
+}
+
+// The misc dialog opens on the picture it keeps; without one, in its own
+// folder with no file named.
+MiscDialogStart StartOfMiscDialog(const FileDialogDefault& misc) {
+    const std::string last = LastMiscPicture(misc);
+    const std::size_t separator = last.find_last_of("\\/");
+    if (separator == std::string::npos) return {platform::RealPath(misc.InitialFolder), std::string()};
+    // Directly below the root the separator itself is the folder.
+    const std::size_t folderLength = separator == 0 ? 1 : separator;
+    return {last.substr(0, folderLength), last.substr(separator + 1)};
+}
+
+// The first filter that lists the file, counted from 1 as the dialogs do;
+// the first of all when no file is named.
+int FilterListing(const std::vector<services::FileDialogFilter>& filters, const std::string& name) {
+    if (name.empty()) return 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (platform::MatchesMask(name, filters[i].Mask)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 // "Misc": any picture, through the misc dialog; the picker is not shown.
 void LoadMiscPicture(PictureLibraryContext& c) {
     DesignModel& m = c.Model;
@@ -60,8 +101,12 @@
     m.PickerFolder = misc.InitialFolder;
     services::FileDialogRequest request;
     request.Kind = services::FileDialogKind::OpenMisc;
-    request.InitialFolder = platform::RealPath(misc.InitialFolder);
+    const MiscDialogStart start = StartOfMiscDialog(misc);
+    request.InitialFolder = start.Folder;
+    request.FileName = start.FileName;
     request.Filters = {{"Bitmaps (*.bmp)", "*.bmp"}, {"All Files(*.*)", "*.*"}};
+    // A picture that is no bitmap is listed under "All Files" only.
+    request.FilterIndex = FilterListing(request.Filters, start.FileName);
     const auto choice = c.FileDialogs.Run(request);
     if (!choice || !platform::FileExists(platform::RealPath(choice->FileName))) return;
     // A picture larger than the program shows is refused: the misc item
@@ -72,7 +117,8 @@
         m.Messages().ShowMessagePaused(c.Messages.Text(shared::kMsgPictureTooLarge) + "  " + choice->FileName);
         return;
     }
-    // The dialog keeps the file: the next misc item shows it.
+    // The dialog keeps the file: the next misc item shows it, and the
+    // dialog opens on it the next time.
     misc.FileName = choice->FileName;
     m.Dialogs.PictureFile = choice->FileName;
 }
